The pipeline test over one sample per class only compares the total number of template lines with four. One image that leaves two lines can hide another that leaves none. Each image should be shown to contribute exactly one line, with failures naming the image or class.

The test runs halvern4 on every path in written.training and sends all template lines to one shared stream. It reads the file back only after the last image, when it asserts that there are four lines and that each has nine words. Nothing ties a line to the image that produced it, so the test proves a total, although its purpose is to show that the pipeline works on every class. A failure in either check also gives no hint of which image caused it.

Take an analysis that writes two lines for the first image, none for the second and one for each of the other two. The file then holds 2 + 0 + 1 + 1 = 4 lines, and if each has nine words, the present checks pass. With a count after each image, the first iteration expects 1 line and finds 2, so the test fails there and the trace shows that image's path. In a correct run the counts are 1, 2, 3 and 4.

Expecting exactly one line per image is sound because the call passes true for the merge setting, which puts every crack into one network, and the templateLines mode writes one line per network. I could open a separate file for each image, but the shared stream is worth keeping: it also shows that successive runs append to what the caller gave them. The stream is buffered, so it has to be flushed before each read, otherwise the file could still look empty. I check the flush result and the count with EXPECT rather than ASSERT, because an early return from inside the loop would leave the stream open.

The total of four and the nine words per line stay as final checks. Once each image is known to add one line, line i belongs to class i + 1, since writeSamples lists the images class by class with circular first. The final loop can therefore name the class through className when a line has the wrong number of words. The checks still count words and do not judge the feature values themselves.

@@ -329,20 +329,32 @@
     const std::string linesPath = dir.path() + "template_lines";
     std::FILE *stream = std::fopen(linesPath.c_str(), "w");
     ASSERT_NE(stream, nullptr);
+    size_t analysed = 0;
     for (const std::string &path : written.training) {
+        SCOPED_TRACE(path);
         // Each query comes from makeNodeResult and is released with freeResultList after its run.
         result *query = makeNodeResult();
         double membership[5] = {0, 0, 0, 0, 0};
         halvern4(query, loadImage(path), path, membership, true, PipelineMode::templateLines, where,
                  stream);
         freeResultList(query);
+        analysed++;
+        // All cracks are merged into one network, so this image must have added exactly one line;
+        // counting after each run keeps two lines of one image from hiding a missing line of
+        // another. The flush brings the buffered line into the file first.
+        EXPECT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(listWords(readFile(linesPath)).size(), analysed);
     }
     // Closing the stream flushes its buffer before the file is read back.
     std::fclose(stream);
     const auto lines = listWords(readFile(linesPath));
     // One template line per image, each of nine numbers.
     ASSERT_EQ(lines.size(), 4u);
-    for (const auto &line : lines) EXPECT_EQ(line.size(), 9u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The images run class by class, circular first, so line i belongs to class i + 1.
+        SCOPED_TRACE(className(static_cast<int>(i) + 1));
+        EXPECT_EQ(lines[i].size(), 9u);
+    }
 }
 
 }  // namespace
